The VQRDef path tests barely cover what happens when the application info changes after start. No test checks that the package roots keep their old values until InitResSetting runs again. The package name is checked only with a folder equal to the default identifier, so a wrong source would pass. The database, log and crash folders are tested only when missing, and in a single data directory. Please cover a changed package path, a changed platform for players and editors, folders that already hold files, and a moved data directory. Otherwise a regression could give stale paths or lose saved files unnoticed.

The paths in VQRDef fall into two groups. The three package roots, AppRawPath, AppResPath and AppResPathNoFileProtocol, are stored strings that InitResSetting computes; the header says this happens once at start and that a soft restart keeps them. The data root and the folder paths are instead derived from the application info when they are asked for. The opening comment of the tests describes this difference, so the tests should prove both halves of it.

Only the second half has a direct check today. One test ends by expecting DataResPathNoFileProtocol to return other.str() followed by "/Bundles/Android/", which shows that the data root follows a changed data directory. Nothing does the same for the package roots in the opposite direction. If AppRawPath began to read the application info on each call, a test that always runs InitResSetting before it reads the roots would give the same result and stay green.

The fixture itself makes one case hard to write. The configure helper accepts a platform and a streaming assets path, but it always sets info.dataPath to kPackageFile. A test that wants a second package has to build an ApplicationInfo by hand. I give configure a third parameter for the package path, with kPackageFile as its default, so existing calls with one or two arguments keep their meaning.

There is also a coincidence in the data. The folder in kPackageFile is com.vqr.client, and ApplicationInfo gives its identifier member the same default value. With that path, a check of PkgName cannot tell whether the name came from the path or from the identifier. A second path, /data/app/com.vqr.other/base.apk, separates the two, because configure leaves the identifier at its default. I keep the depth of the path the same, since a different layout would raise a question that this test does not need to answer.

To compare stored roots before and after a change, I want all three values in one object. PackageRoots holds three strings, has a defaulted equality operator and prints its members when a check fails. CurrentRoots fills it from the getters. The copy matters: the getters return const references to the static strings, so holding references would compare each string with itself and could never fail. The defaulted operator suits the language version, because the engine headers already use the same form.

Take the changed package as a first example. After an Android start with kPackageFile, AppRawPath is /data/app/com.vqr.client/base.apk!/assets/. With the present helper, the path cannot change through configure at all. In the new test, configure receives kOtherPackageFile and all three roots must still equal the first snapshot. After the next InitResSetting, AppRawPath must be /data/app/com.vqr.other/base.apk!/assets/, AppResPath must carry the jar:file:// prefix before the new path, and PkgName must be com.vqr.other.

I write the second set of roots as literals and do not build them from kOtherPackageFile. A helper that joins the prefix, the path and the suffix would repeat the rule that the test is meant to check. The expected object gets its own local variable, because a braced initializer with commas inside EXPECT_EQ would be split into several macro arguments.

A platform change deserves the same treatment, and the platform cases already hold the expected values. A second parameterized test starts on Android, takes the snapshot, and then configures the case without calling InitResSetting. The roots must equal the snapshot, while GetBuildPlatformName and DataResPath must already match the case. For the IPhone case this means that the package roots still name base.apk, while the data root is file:// plus the temporary folder plus /Bundles/iOS/. That single state shows both groups of paths side by side.

The snapshot could be misleading if the Android start produced nothing, since three empty strings would also stay equal. I therefore assert that the raw root is not empty before the comparison. The fallback case in the same parameter list makes this more than a formality, because its package roots are expected to be empty after InitResSetting, and a check that compares empty with empty would say nothing there.

The editor test needs only a small addition. It configures the editor platform and calls InitResSetting straight away, so it does not show whether old roots are replaced. I let it begin with an Android start, check that the snapshot survives the switch to the editor, and leave the following InitResSetting call in place. The checks after that call then also prove that the Android roots are gone. A separate test would repeat the same setup for little gain.

The folder getters have a different gap. The present test loops over DatabasePath, LogPath and CrashPath, asserts that each folder is absent, calls the getter and checks that the folder exists. It does not cover a folder that already has contents, although that is the normal state from the second start of the app onwards. The header promises creation only when the folder is missing, so the existing contents must survive.

As a second example, suppose that Databases already holds a file kept.txt with the text kept. The loop cannot reach this state, because its ASSERT_FALSE requires an absent folder. A getter that cleared and recreated its folder would therefore pass today. In the new test the file is written first, the getter must return the usual path, and reading the file afterwards must give kept. With a getter that clears its folder, the read would give an empty string and the test would fail.

I turn the loop into a parameterized fixture so that each getter reports its own result, as the platforms and editors do. The loop has a side effect worth preserving: the assertion for Logs runs after DatabasePath, so it also shows that DatabasePath does not create Logs. With separate fixtures, each case gets a fresh temporary folder and that link is lost. I replace it with a count of the entries in the data directory, which must be exactly one. This relies on the temporary folder starting empty, which is probably its purpose.

The last folder test calls the getter in one data directory, moves the application info to another temporary folder and calls it again. The second result must point to the new folder and the directory must exist there, which would expose a path stored on the first call. I leave the test for an empty data directory as it is, with CrashPath alone. Extending it to the other getters would touch the root of the file system for behaviour that still has to be checked. The only new includes are fstream and iterator, and VQRDef itself does not change.

@@ -2,12 +2,15 @@
  * Checks the resource roots, folders and language codes that VQRDef derives from the application
  * info. A test first sets a platform and its paths with configure and then calls InitResSetting,
  * which computes the package roots; the data root is instead read from the application info at the
- * time of the call. Parameterized fixtures repeat this for players, editors and languages.
+ * time of the call. Tests that change the info after the first InitResSetting pin this difference
+ * down. Parameterized fixtures repeat the checks for players, editors, folders and languages.
  * Application info, roots and game language are static, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,24 @@
 using engine::RuntimePlatform;
 
 constexpr const char* kPackageFile = "/data/app/com.vqr.client/base.apk";
+// The folder differs from the default identifier of the application info, so a package name taken
+// from the identifier would show.
+constexpr const char* kOtherPackageFile = "/data/app/com.vqr.other/base.apk";
+
+// Copies of the three roots that InitResSetting stores, to compare them before and after a change.
+struct PackageRoots {
+    std::string appRaw;
+    std::string appRes;
+    std::string appResNoProtocol;
+    friend bool operator==(const PackageRoots&, const PackageRoots&) = default;
+    friend void PrintTo(const PackageRoots& roots, std::ostream* os) {
+        *os << "{" << roots.appRaw << ", " << roots.appRes << ", " << roots.appResNoProtocol << "}";
+    }
+};
+
+PackageRoots CurrentRoots() {
+    return {VQRDef::AppRawPath(), VQRDef::AppResPath(), VQRDef::AppResPathNoFileProtocol()};
+}
 
 class VQRDefTest : public ::testing::Test {
 protected:
@@ -35,10 +56,11 @@
 
     // Changes the application info alone; the package roots stay as they were until InitResSetting
     // runs. The data directory is a temporary folder, so folders made by the getters land there.
-    void configure(RuntimePlatform platform, const std::string& streamingAssets = "/sa") {
+    void configure(RuntimePlatform platform, const std::string& streamingAssets = "/sa",
+                   const std::string& packageFile = kPackageFile) {
         engine::ApplicationInfo info;
         info.platform = platform;
-        info.dataPath = kPackageFile;
+        info.dataPath = packageFile;
         info.streamingAssetsPath = streamingAssets;
         info.persistentDataPath = dir.str();
         engine::Application::Configure(info);
@@ -75,6 +97,23 @@
     engine::Application::Configure(info);
 
     EXPECT_EQ(VQRDef::DataResPathNoFileProtocol(), other.str() + "/Bundles/Android/");
+}
+
+TEST_F(VQRDefTest, AnotherPackageMovesTheRootsWithTheNextInit) {
+    configure(RuntimePlatform::Android);
+    VQRDef::InitResSetting();
+    const PackageRoots first = CurrentRoots();
+
+    // The new package path alone changes nothing: the roots are stored, not read from the info.
+    configure(RuntimePlatform::Android, "/sa", kOtherPackageFile);
+    EXPECT_EQ(CurrentRoots(), first);
+
+    VQRDef::InitResSetting();
+    const PackageRoots second{"/data/app/com.vqr.other/base.apk!/assets/",
+                              "jar:file:///data/app/com.vqr.other/base.apk!/assets/Bundles/Android/",
+                              "/data/app/com.vqr.other/base.apk!/assets/Bundles/Android/"};
+    EXPECT_EQ(CurrentRoots(), second);
+    EXPECT_EQ(VQRDef::PkgName(), "com.vqr.other");
 }
 
 // The platform and streamingAssets are the input; the fields from platformName on are the expected
@@ -106,6 +145,22 @@
     EXPECT_EQ(VQRDef::AppRawPath(), c.appRaw);
     EXPECT_EQ(VQRDef::AppResPath(), c.appRes);
     EXPECT_EQ(VQRDef::AppResPathNoFileProtocol(), c.appResNoProtocol);
+    EXPECT_EQ(VQRDef::DataResPath(), c.protocol + dir.str() + "/Bundles/" + c.platformName + "/");
+}
+
+// Without a second InitResSetting the package roots are still those of Android, while the platform
+// name and the data root already follow the new application info.
+TEST_P(VQRDefPlatform, KeepsTheAndroidRootsUntilTheNextInit) {
+    configure(RuntimePlatform::Android);
+    VQRDef::InitResSetting();
+    const PackageRoots android = CurrentRoots();
+    // Empty roots would stay equal as well and prove nothing.
+    ASSERT_FALSE(android.appRaw.empty());
+    const PlatformCase& c = GetParam();
+    configure(c.platform, c.streamingAssets);
+
+    EXPECT_EQ(CurrentRoots(), android);
+    EXPECT_EQ(VQRDef::GetBuildPlatformName(), c.platformName);
     EXPECT_EQ(VQRDef::DataResPath(), c.protocol + dir.str() + "/Bundles/" + c.platformName + "/");
 }
 
@@ -141,7 +196,12 @@
 // configured streaming assets path "/sa" is ignored. Both editors use the "Windows" bundles and
 // differ in the protocol alone.
 TEST_P(VQRDefEditor, UsesTheBuildOutputOfTheProject) {
+    // The Android roots have to outlast the switch to the editor and give way to InitResSetting.
+    configure(RuntimePlatform::Android);
+    VQRDef::InitResSetting();
+    const PackageRoots android = CurrentRoots();
     configure(GetParam().platform);
+    EXPECT_EQ(CurrentRoots(), android);
     VQRDef::InitResSetting();
     const std::string project = fs::current_path().string();
 
@@ -156,22 +216,57 @@
                                            EditorCase{"Windows", RuntimePlatform::WindowsEditor, "file:///"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VQRDefTest, FolderGettersCreateTheirFolderInTheDataDirectory) {
-    configure(RuntimePlatform::Android);
-    struct Folder {
-        std::string (*get)();
-        const char* name;
-    };
-    const Folder folders[] = {{&VQRDef::DatabasePath, "Databases"}, {&VQRDef::LogPath, "Logs"},
-                              {&VQRDef::CrashPath, "Crashes"}};
-    for (const Folder& folder : folders) {
-        // The folder has to be absent first; otherwise the last check would pass even if the
-        // getter created nothing.
-        ASSERT_FALSE(fs::exists(dir.path() / folder.name));
-        EXPECT_EQ(folder.get(), dir.str() + "/" + folder.name + "/");
-        EXPECT_TRUE(fs::is_directory(dir.path() / folder.name)) << folder.name;
-    }
-}
+struct FolderCase {
+    const char* name;
+    std::string (*get)();
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VQRDefFolder : public VQRDefTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    static std::string expectedPath(const std::string& root) { return root + "/" + GetParam().name + "/"; }
+};
+
+TEST_P(VQRDefFolder, CreatesItsFolderAloneInTheDataDirectory) {
+    configure(RuntimePlatform::Android);
+    // The folder has to be absent first; otherwise the later checks would pass even if the getter
+    // created nothing.
+    ASSERT_FALSE(fs::exists(dir.path() / GetParam().name));
+    EXPECT_EQ(GetParam().get(), expectedPath(dir.str()));
+    EXPECT_TRUE(fs::is_directory(dir.path() / GetParam().name));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(VQRDefFolder, KeepsWhatTheFolderAlreadyHolds) {
+    configure(RuntimePlatform::Android);
+    const fs::path file = dir.path() / GetParam().name / "kept.txt";
+    ASSERT_TRUE(fs::create_directory(file.parent_path()));
+    std::ofstream(file) << "kept";
+
+    EXPECT_EQ(GetParam().get(), expectedPath(dir.str()));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_P(VQRDefFolder, FollowsTheDataDirectory) {
+    configure(RuntimePlatform::Android);
+    EXPECT_EQ(GetParam().get(), expectedPath(dir.str()));
+    testsupport::TempDir other;
+    engine::ApplicationInfo moved = engine::Application::Info();
+    moved.persistentDataPath = other.str();
+    engine::Application::Configure(moved);
+
+    // A path stored by the first call would still point to the first directory.
+    EXPECT_EQ(GetParam().get(), expectedPath(other.str()));
+    EXPECT_TRUE(fs::is_directory(other.path() / GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, VQRDefFolder,
+                         ::testing::Values(FolderCase{"Databases", &VQRDef::DatabasePath},
+                                           FolderCase{"Logs", &VQRDef::LogPath},
+                                           FolderCase{"Crashes", &VQRDef::CrashPath}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VQRDefTest, WithoutADataDirectoryNoFolderIsMadeAtTheRoot) {
     // With an empty data directory the path becomes "/Crashes/", at the root of the file system.
